When the private test cluster fails, the messages rarely say why. Every failed start gives the same sentence, whether scripts/pgcluster could not be run, ran too long, crashed or exited with an error code, and whatever the script printed on standard output is lost. Later script runs that fail, such as a restart, give no cause either. When creating a database fails, the message does not say whether connecting or CREATE DATABASE failed, and a server that does not stop is not identified. Make these messages name the cause, so that a failed test can be diagnosed from its log. When a run succeeds, nothing should change.

The root of the problem is in pgcluster(). It runs the script and folds three conditions into one bool: waitForFinished(60000) returned true, exitStatus() is NormalExit, and exitCode() is 0. A script that is missing or not executable, a script that hangs, a crash and an ordinary error exit all become false. The QProcess is local to that function, so by the time the caller sees false, error(), errorString() and exitCode() are gone.

The script's standard output is lost in the same way. The channel mode is ForwardedErrorChannel, so standard error goes straight to the test's own standard error, but standard output is captured by QProcess and nobody reads it. A script that explains itself on standard output therefore explains itself to no one. I want that text attached to the failure, and only to a failure, because on success it would be noise.

The constructor then stores a fixed sentence in failure_. This is the text that failure() hands to a test, so it is the first thing a developer reads, probably as the reason for a skip or a failed initialisation. The reason has to be in that string and not only in a separate warning, which may be far away in the log. I keep the existing sentence as the beginning and append the cause after a colon, so the text stays recognisable.

The question is how the reason gets from the process to the constructor. pgcluster() is declared in the header as returning bool, and changing that declaration would mean changing the header too. Letting pgcluster() write failure_ itself would avoid that, but failure() is meant to say why the cluster could not start, and a later failed run would then overwrite that meaning. A file-local function, runPgcluster(), that runs the script and returns the reason, empty on success, is cleaner. The constructor calls it directly and puts the result in failure_. pgcluster() becomes a thin wrapper that prints the reason with qWarning and still returns the same bool.

Because the warning sits in pgcluster(), each of its callers benefits. restart() already ends in qFatal when the script cannot bring the server back, and that message stays as it is, now preceded by a warning with the arguments and the cause. The destructor deletes the cluster, probably through the same function, so a failed deletion should leave a trace as well. The constructor bypasses the wrapper, so a failed start is reported once, in failure_, and not a second time as a warning.

Inside runPgcluster() the order of the checks matters. When waitForFinished() returns false, exitStatus() and exitCode() say nothing useful, so I look at error() first. Timedout gives my own wording with the limit in seconds, and anything else, which in practice means the script could not be started, gives errorString(). Only after a finished run do I test for a crash and then for a nonzero exit code. The 60000 ms limit moves into a constant, so the wait and the message cannot disagree.

Take a start where the script prints "no free port" on standard output and exits with code 3. Today failure_ is "scripts/pgcluster could not start a cluster". With the new code it is "scripts/pgcluster could not start a cluster: exit code 3; its output: no free port". If the script hangs during a restart instead, today the only message from OwnCluster itself is "own cluster: the server did not start again". Afterwards a warning comes before it that contains the word restart, the cluster folder and "not finished after 60 s".

createStore() has two qFatal calls with the same format, "own cluster: %s", one for db.open() and one for CREATE DATABASE. The driver's text alone leaves the reader to guess which step it belongs to. The first message should say that the connection to database postgres in the cluster folder failed, and the second should name the database that could not be created. Both remain fatal, and the SQL and the connection settings stay as they are.

restart() waits up to 30 s for postmaster.pid to disappear and then only says that the server did not stop. The most useful facts at that point are which process is still alive and which file is being waited for. PostgreSQL writes the server's process id on the first line of postmaster.pid, so I read that line just before the qFatal. The file can vanish between the last check and the read. In that case open() fails and the message says "unknown" for the process, which is better than an empty gap.

A successful run should be pinned down as silent: runPgcluster() returns an empty string, pgcluster() returns true and no warning appears. tst_serverstop.cpp already goes through createStore(), stopCommand() and restart(), so it covers the ordinary path. The failing branches are harder to reach, because the script path is built from sourceDir(), and I would check them by hand with a temporarily altered script. The points to confirm there are that the script's output is trimmed and that no dangling "; its output: " appears when it printed nothing.

@@ -35,6 +35,32 @@
     return {};
 }
 
+// How long one run of scripts/pgcluster may take.
+constexpr int kPgclusterTimeoutMs = 60000;
+
+// Runs scripts/pgcluster and says why the run failed; an empty result means that the script
+// finished in time, did not crash and exited with code 0.
+QString runPgcluster(const QStringList& arguments) {
+    QProcess process;
+    // Standard error goes straight to the test's own; standard output is kept for the reason.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(sourceDir() + QStringLiteral("/scripts/pgcluster"), arguments);
+    QString reason;
+    if (!process.waitForFinished(kPgclusterTimeoutMs))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 s").arg(kPgclusterTimeoutMs / 1000)
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral("; its output: ") + output;
+    return reason;
+}
+
 }  // namespace
 
 OwnCluster::OwnCluster() {
@@ -51,8 +77,9 @@
         failure_ = QStringLiteral("Qt's QPSQL driver is not installed (package libqt6sql6-psql)");
     else if (pgctl().isEmpty())
         failure_ = QStringLiteral("no PostgreSQL server installed (scripts/deps test installs it)");
-    else if (!pgcluster({QStringLiteral("start"), folder_}))
-        failure_ = QStringLiteral("scripts/pgcluster could not start a cluster");
+    else if (const QString reason = runPgcluster({QStringLiteral("start"), folder_});
+             !reason.isEmpty())
+        failure_ = QStringLiteral("scripts/pgcluster could not start a cluster: ") + reason;
 }
 
 OwnCluster::~OwnCluster() {
@@ -61,12 +88,11 @@
 }
 
 bool OwnCluster::pgcluster(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(sourceDir() + QStringLiteral("/scripts/pgcluster"), arguments);
-    // True only if the script finishes within 60 s, does not crash and exits with code 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString reason = runPgcluster(arguments);
+    if (reason.isEmpty()) return true;
+    qWarning("own cluster: scripts/pgcluster %s failed: %s",
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 store::ServerSettings OwnCluster::createStore(const QString& database) {
@@ -85,12 +111,15 @@
             db.setUserName(server.user);
             // Connects to the maintenance database, since the target database does not exist yet.
             db.setDatabaseName(QStringLiteral("postgres"));
-            if (!db.open()) qFatal("own cluster: %s", qPrintable(db.lastError().text()));
+            if (!db.open())
+                qFatal("own cluster: cannot connect to database postgres in %s: %s",
+                       qPrintable(folder_), qPrintable(db.lastError().text()));
             QSqlQuery create(db);
             if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE "
                                             "template0")
                                  .arg(database)))
-                qFatal("own cluster: %s", qPrintable(create.lastError().text()));
+                qFatal("own cluster: cannot create database %s: %s", qPrintable(database),
+                       qPrintable(create.lastError().text()));
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -115,8 +144,16 @@
     const QString pid = folder_ + QStringLiteral("/data/postmaster.pid");
     // The stop is complete once postmaster.pid is gone; qWaitFor keeps the event loop running for
     // up to 30 s while it waits.
-    if (!QTest::qWaitFor([&pid] { return !QFile::exists(pid); }, 30000))
-        qFatal("own cluster: the server did not stop");
+    if (!QTest::qWaitFor([&pid] { return !QFile::exists(pid); }, 30000)) {
+        // The first line of postmaster.pid is the server's process id; the file may still go away
+        // before it is read.
+        QFile file(pid);
+        QString process = QStringLiteral("unknown");
+        if (file.open(QIODevice::ReadOnly))
+            process = QString::fromLatin1(file.readLine()).trimmed();
+        qFatal("own cluster: the server (process %s) did not stop within 30 s; waited for %s to go",
+               qPrintable(process), qPrintable(pid));
+    }
     if (!pgcluster({QStringLiteral("restart"), folder_}))
         qFatal("own cluster: the server did not start again");
 }
